The block picker marks the chosen block only with a frame around its cell in the scrolling grid. Once that row is scrolled out of view, nothing in the window says which block the builder will place, and the player has to scroll around to find out. Please show the selection in the window itself, as "Selected: " and the block's name on the Close button's row, outside the part that scrolls. A click should be reflected in the same frame. Leave the space empty when no block is selected or when the text would be too small to read. Cell names must look as they do now.

In DoInventoryWindow the window's content is the Close button followed by the grid that DrawInventory draws. DrawInventory returns the selected block, which goes straight into b->selectedBlock, and the window does nothing more with it. The only sign of the selection is the frame that DrawBlock puts around the chosen cell. That cell lives inside the scroll view, so it moves out of sight with its row. The builder still places that block, but the open window no longer says which one it is.

The row that holds Close is the natural place for the name. The button takes a rectangle of closeWidth by kFingertip from GUILayout::GetRect, and the rest of that row is free. Since the row sits above the scroll view, text there stays put while the grid moves. A separate row for the name would take height away from the grid, and the window's least height is budgeted for the title, Close and one row of cells. Putting the name in the window title would avoid the layout work, but it would change the "Inventory" text, which other code or tests may look for, so I leave the title alone.

Automatically scrolling to the selected cell is another option, but it solves a different problem. It helps at the moment of opening and does nothing once the player scrolls away again. It would also need to know when the picker has just opened, which means state that the class does not hold. A fixed line of text needs no state, because b->selectedBlock already has the answer.

To place the text I need the button's rectangle, so I keep the result of GetRect in closeArea instead of passing it directly to Button. The button is drawn from the same rectangle, so its position and click area do not move. The text starts at closeArea.xMax() plus twice GUILayout::kSpacing, which is 8 pixels. Its right limit comes from GUI::clip(), which is in screen coordinates, so I subtract GUI::origin() to get back to window coordinates. I also subtract closeArea.x, so that the right inset matches the button's left inset.

The order of drawing matters. If I drew the text together with Close, it would show the selection from before this frame's click, because DrawInventory runs later. I therefore draw it after b->selectedBlock is assigned, so a click on a cell changes the text in the same frame. By then DrawInventory has ended its scroll view, so the coordinates and the clip are the window's again. If b->selectedBlock is null, the function returns before any text is drawn.

Names differ in length and the window can be narrow, so the text has to be fitted. DrawBlock already has the right rule for cell names: a size of at most 16, and if one line would come out below 10, a break at the middlemost space, provided that this gives a larger size. Copying that into the window function would leave two versions to keep in step. I move the rule into a file-local function, FitText, which takes the text and the room, may replace one space with a newline, and returns the font size. It needs no declaration in the header because only this file uses it.

For cell names the result has to be identical. DrawBlock passes the same room as before, cell.width minus twice the padding, and the limits of 16 and 10 and the choice of the space are unchanged. The new line of text adds one rule of its own: if the fitted size is still below 10, it is not drawn. The cells keep drawing their names at any size, as they do today. The rule also covers a row with no room left, since a zero or negative width gives a size below 10.

As an example, suppose that a glyph is half the font size wide and that the selected block is "Stone Brick". Today the row shows Close and nothing else, whatever is selected. With 100 pixels of room, "Selected: Stone Brick" has 21 characters and would fit at about 9.5, which is below 10. The spaces are at positions 9 and 15, and 9 is nearer the middle, so the text breaks after "Selected:". The longer line then has 11 characters, which would allow about 18, so the size is capped at 16. With 40 pixels of room the broken text only reaches about 7.3, so nothing is drawn.

The text is aligned MiddleLeft in a rectangle as tall as the button, so one or two lines sit centred beside Close. Two lines at size 16 probably fit in the 44 pixels of kFingertip, though the font's exact line height still has to be checked. The style uses the default white text, which I expect to read well on the window's background.

A test should run the window with a selected block and check that the draw list has "Selected: " with its name, also when scrollPosition has moved the cell out of view. It should click another cell and expect the new name in that same pass, and it should expect no such text when selectedBlock is null. A narrow window should show the text either broken in two or absent, and never overlapping Close. The present checks on cell names should keep passing as they are.

@@ -15,6 +15,34 @@
 #include "world/Block.h"
 #include "world/BlockSet.h"
 #include "world/Map.h"
+
+namespace {
+
+// Text smaller than this is hard to read.
+constexpr float kReadable = 10.0f;
+
+// The font size, 16 at most, at which `text` fits `room` pixels across. Text that does not read
+// on one line is broken at its middlemost space if that makes it larger.
+float FitText(std::string& text, float room) {
+    const auto fit = [&](const std::string& t) {
+        return std::min(16.0f, room / std::max(engine::GUIStyle::MeasureText(t, 1.0f).x, 1.0f));
+    };
+    const float size = fit(text);
+    if (size >= kReadable) return size;
+    size_t best = std::string::npos;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
+        if (best == std::string::npos || std::abs(static_cast<float>(i) - text.size() * 0.5f) <
+                                             std::abs(static_cast<float>(best) - text.size() * 0.5f))
+            best = i;
+    if (best == std::string::npos) return size;
+    std::string broken = text;
+    broken[best] = '\n';
+    if (fit(broken) <= size) return size;
+    text = broken;
+    return fit(text);
+}
+
+}  // namespace
 
 void InventoryGUI::Start() {
     const engine::Scene& scene = gameObject().scene();
@@ -84,12 +112,25 @@
     engine::GUIStyle close = engine::GUI::currentSkin().button;
     close.alignment = engine::TextAnchor::MiddleCenter;
     const float closeWidth = std::max(close.CalcSize("Close").x + 24.0f, kFingertip * 2);
-    if (engine::GUI::Button(engine::GUILayout::GetRect(closeWidth, kFingertip), "Close", close)) {
+    const engine::Rect closeArea = engine::GUILayout::GetRect(closeWidth, kFingertip);
+    if (engine::GUI::Button(closeArea, "Close", close)) {
         show = false;
         engine().input().cursorVisible = false;
         engine().input().cursorLock = engine::Input::CursorLock::Locked;
     }
     b->selectedBlock = DrawInventory(*set, scrollPosition, b->selectedBlock);
+    if (!b->selectedBlock) return;
+    // The selection's name beside Close, where it stays when its cell is scrolled out of view.
+    // Drawn after the grid, so that it follows a click at once.
+    const float left = closeArea.xMax() + engine::GUILayout::kSpacing * 2;
+    const float right = engine::GUI::clip().xMax() - engine::GUI::origin().x - closeArea.x;
+    engine::GUIStyle chosen;
+    chosen.alignment = engine::TextAnchor::MiddleLeft;
+    std::string text = "Selected: " + b->selectedBlock->GetName();
+    chosen.fontSize = FitText(text, right - left - 2 * chosen.padding);
+    if (chosen.fontSize < kReadable) return;
+    engine::GUI::Label(engine::Rect(left, closeArea.y, right - left, closeArea.height), text,
+                       chosen);
 }
 
 const Block* InventoryGUI::DrawInventory(const BlockSet& blockSet, glm::vec2& scrollPosition,
@@ -142,27 +183,7 @@
     name.padding = 1;
     // On one line if it reads there, else broken at its middlemost space.
     std::string text = block->GetName();
-    const float room = cell.width - 2 * name.padding;
-    const auto fit = [&](const std::string& t) {
-        return std::min(16.0f, room / std::max(engine::GUIStyle::MeasureText(t, 1.0f).x, 1.0f));
-    };
-    name.fontSize = fit(text);
-    if (name.fontSize < 10.0f) {
-        size_t best = std::string::npos;
-        for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-            if (best == std::string::npos ||
-                std::abs(static_cast<float>(i) - text.size() * 0.5f) <
-                    std::abs(static_cast<float>(best) - text.size() * 0.5f))
-                best = i;
-        if (best != std::string::npos) {
-            std::string broken = text;
-            broken[best] = '\n';
-            if (fit(broken) > name.fontSize) {
-                text = broken;
-                name.fontSize = fit(text);
-            }
-        }
-    }
+    name.fontSize = FitText(text, cell.width - 2 * name.padding);
     const glm::vec2 size = name.CalcSize(text);
     engine::GUI::Label(
         engine::Rect(cell.x + (cell.width - size.x) * 0.5f, cell.yMax() - size.y, size.x, size.y),
